The benchmark's `--level` option takes either one CPU level or "all". Anyone who wants to compare scalar with avx2 must measure every level or run the program twice, and separate runs lose the random interleaving that makes rows comparable. Let `--level` accept several levels separated by commas, and ranges written `FROM..TO` where either end may be left out, so that `scalar,avx2..` works. A level named twice should be measured once. A backwards range or a bad name should give a clear message, single names and "all" must keep working, and the help should explain the syntax.

The value of `--level` goes to `FindLevels` as one string, and that function knows two cases. If the string is "all", it returns every available level. Otherwise it hands the whole string to `KyCpuLevel::Find`, and the result is either a vector with exactly one level or a `runtime_error`. Nothing between one level and all of them can be asked for, although `options.levels` is already a vector and can hold any selection.

That gap matters for a benchmark. The natural question is how much one level gains over another, for instance avx2 over scalar. Today the user either measures all levels, which costs time for rows nobody wants, or starts the program once per level. `ParseOptions` sets `--benchmark_enable_random_interleaving=true` by default, and two separate runs cannot be interleaved with each other, so drift of the machine between the runs ends up in the comparison.

Repeating the option does not help either. Each `--level` assigns to `options.levels`, so the last one replaces whatever came before. I could make repeated options accumulate, but then a script that appends `--level avx2` to override an earlier choice would suddenly measure more than it does now. I prefer to leave that rule alone, write it down in a comment at the branch, and combine levels inside one value instead.

A comma is a safe separator. The level names are scalar, sse4, avx2, avx512, avx512vbmi and neon, so none contains a comma or two dots in a row. Any value that uses the new syntax is therefore one that `KyCpuLevel::Find` rejects today, and no command line that works now changes its meaning. Levels are numbered from 0 upward with the faster ones higher, so a range is also well defined. I choose two dots rather than a hyphen because a value such as `-avx2` looks too much like a flag.

I split the work into three functions. `FindLevel` keeps the present lookup and its error text, but returns one number instead of a vector. `LevelsOfElement` interprets what stands between two commas: "all", a range or a plain name. `FindLevels` cuts the value at the commas and joins the results. The call in `ParseOptions` keeps its form, and the two programs that call `ParseOptions(arguments)` need no change.

Take an x86-64 CPU that has scalar, sse4 and avx2, which are levels 0, 1 and 2. With `--level scalar,avx2` the present code looks for a level literally called "scalar,avx2", finds none, and throws `no CPU level "scalar,avx2" here; there are all, scalar, sse4, avx2`. With the new code, the two elements are looked up separately and `options.levels` becomes {0, 2}.

For an open range, take a CPU that also has avx512 as level 3 but lacks avx512vbmi. The value `scalar,avx2..` throws today for the same reason as before. In the new code the first element gives 0. The second has an empty upper end, so `highest` becomes `KyCpuLevel::GetCount() - 1`, which is 4 on that platform. The loop only goes through `AvailableLevels()`, so the missing level 4 never enters the result, and the outcome is {0, 2, 3}. An open end thus adapts to the machine, while an end that is spelled out must be available, just as a single name must be today.

Overlaps are easy to write, for example `avx2,sse4..avx2` or `all,scalar`. If a level appeared twice in `options.levels`, its rows would probably be registered twice and would show up as duplicates. I therefore collect the numbers in a `std::set`, which needs the `<set>` header. It removes duplicates and leaves the levels in ascending order whatever order the user typed. "all" should already come out in that order, so the different ways of writing the same selection give the same vector.

Some ranges make no sense and need their own error. `avx2..scalar` gives `lowest` 2 and `highest` 0, and returning an empty vector would lead to a run that silently measures no level. It throws instead, with a sentence that quotes the range and says that the lower level comes first. The word "all" as an end, as in `all..avx2`, gets the same sentence. Passing it on to `FindLevel` would produce the absurd claim that there is no level "all" here, followed by a list that begins with "all". A range with equal ends is fine and gives that one level.

Empty elements need no special treatment. `scalar,` leaves an empty string after the comma, and `FindLevel` rejects it with `no CPU level "" here`, which is also what an empty value produces now. I would rather report a stray comma than ignore it, because it often means that a shell variable in a script was empty. When one element of a list is wrong, the message quotes only that element, or the wrong end of a range, so the user sees which part to correct. For a single unknown name the text stays exactly as it is.

The help has to change with the behaviour, since `--level NAME` would no longer be the whole truth. It now describes names, ranges and "all", and carries one example, marked as being for x86-64 because avx2 does not exist on ARM. The line about the default without `--level` still holds. The comment at the top of the file lists what throws, so it gains the bad range.

Tests should avoid assuming a particular CPU. "scalar" is available everywhere, so `scalar,scalar` and `scalar..scalar` must both give {0}, and `scalar..` must equal "all". `all..scalar` and `scalar,` must throw a `runtime_error`. The backwards case needs two available levels, so a test can build it from the names of the first and last level that "all" returns and skip it when they are the same. It is also worth pinning that a later `--level` still replaces an earlier one, because that rule is easy to lose now that levels can be combined.

@@ -1,14 +1,15 @@
 /*
  * Parses the command line into Options. The program's own flags are consumed, and every other
- * argument is passed on to Google Benchmark after defaults placed in front of them. A bad level, a
- * missing value or an invalid regular expression throws a runtime_error with a message meant for
- * the user.
+ * argument is passed on to Google Benchmark after defaults placed in front of them. A bad level or
+ * range of levels, a missing value or an invalid regular expression throws a runtime_error with a
+ * message meant for the user.
  */
 #include "Options.h"
 
 #include <KyImgLib/platform/KyCpuLevel.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace kybench {
@@ -16,7 +17,9 @@
 const char* const kHelp =
     R"(Measures conversions and, interleaved with them, kernels that only move as many bytes.
 
-  --level NAME     measure the kernels of this CPU level; "all": of every level that this CPU has.
+  --level LEVELS   measure the kernels of these CPU levels, separated by commas. Each is a name, a range
+                   FROM..TO, whose ends may be left out, or "all": every level that this CPU has.
+                   On x86-64, scalar,avx2.. means the scalar level and every one from avx2 upward.
                    Without it: of the active level, which is the highest, or what KYIMGLIB_CPU_LEVEL allows
   --filter REGEX   measure only the rows whose name matches, and what they are compared with
   --help           this text
@@ -56,16 +59,54 @@
     return levels;
 }
 
-std::vector<std::uint32_t> FindLevels(const std::string& name) {
-    if (name == "all") return AvailableLevels();
+/// The number of the single level called `name`.
+std::uint32_t FindLevel(const std::string& name) {
     std::uint32_t level = 0;
     // A known level that this CPU lacks gets the same error as an unknown name.
-    if (KyCpuLevel::Find(name.c_str(), level) && KyCpuLevel::IsAvailable(level)) return {level};
+    if (KyCpuLevel::Find(name.c_str(), level) && KyCpuLevel::IsAvailable(level)) return level;
     // The message lists "all" first and then the name of every available level.
     std::string message = "no CPU level \"" + name + "\" here; there are all";
     for (const std::uint32_t available : AvailableLevels())
         message += std::string(", ") + KyCpuLevel::GetName(available);
     throw std::runtime_error(message);
+}
+
+/// The levels that one element of the list stands for: "all", a name, or a range such as "sse4..avx2".
+std::vector<std::uint32_t> LevelsOfElement(const std::string& element) {
+    if (element == "all") return AvailableLevels();
+    const std::size_t dots = element.find("..");
+    if (dots == std::string::npos) return {FindLevel(element)};
+
+    const std::string from = element.substr(0, dots);
+    const std::string to = element.substr(dots + 2);
+    const std::string badRange =
+        "the level range \"" + element + "\" must be FROM..TO with single levels, the lower one first";
+    // FindLevel would deny that there is "all" and then list it.
+    if (from == "all" || to == "all") throw std::runtime_error(badRange);
+    // An end that is left out reaches as far as the levels go.
+    const std::uint32_t lowest = from.empty() ? 0 : FindLevel(from);
+    const std::uint32_t highest = to.empty() ? KyCpuLevel::GetCount() - 1 : FindLevel(to);
+    if (lowest > highest) throw std::runtime_error(badRange);
+
+    std::vector<std::uint32_t> levels;
+    for (const std::uint32_t level : AvailableLevels())
+        if (lowest <= level && level <= highest) levels.push_back(level);
+    return levels;
+}
+
+/// The levels of a list separated by commas, in ascending order and each of them once.
+std::vector<std::uint32_t> FindLevels(const std::string& list) {
+    std::set<std::uint32_t> wanted;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // An empty element, as after a trailing comma, is an unknown name and throws.
+        const std::vector<std::uint32_t> levels = LevelsOfElement(list.substr(begin, comma - begin));
+        wanted.insert(levels.begin(), levels.end());
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return std::vector<std::uint32_t>(wanted.begin(), wanted.end());
 }
 
 std::regex ParseFilter(const std::string& text) {
@@ -89,8 +130,9 @@
         // Help does not stop parsing, so a bad argument after it still throws.
         if (arguments[i] == "--help" || arguments[i] == "-h") {
             options.help = true;
-        } else if (const auto level = ValueOf("--level", arguments, i)) {
-            options.levels = FindLevels(*level);
+        } else if (const auto levelList = ValueOf("--level", arguments, i)) {
+            // A later --level replaces an earlier one; only commas combine levels.
+            options.levels = FindLevels(*levelList);
         } else if (const auto filter = ValueOf("--filter", arguments, i)) {
             // When several filter flags are given, the last one wins, whichever of the two names
             // it uses.
